The coefficients of the Runge-Kutta methods are typed in by hand, and the comments state relations between them that nothing enforces. For example, the second offset of EDIRK43b has to agree with 2 * g43. A wrong digit, or a row filed under the wrong family, compiles and then integrates with quietly worse results. Each listed method, DIRK23a included, should be held at build time to the shape of its family, to its stage offsets and to the order conditions up to the third. The build should stop when one fails. The coefficients handed out must stay as they are.

The relations that make these rows valid exist today as prose only. The comment above g43 says that the constant sits on the diagonal of both EDIRK43b and DIRK33a, and that the second offset of EDIRK43b has to agree with 2 * g43. The one property that the compiler does check is the stage count, through stagesWithin and its static_assert. The coefficients, the offsets and the order column can contradict each other and the build still succeeds.

That matters because errors of this kind are hard to notice. A tableau with one wrong digit usually still integrates. It loses accuracy or order, and the curves look plausible. The family field has consequences too: the Newton code and the dynamic blocks compare methodFamily with Explicit to decide whether the integrators are solved. An implicit row filed as explicit would therefore take the wrong path.

kRows is already constexpr and a static_assert already runs over it, so I do the checking there. A run-time check inside table() would cost something at start-up and would need a way to report failure, which the lookups do not have. A unit test alone would be weaker, because it speaks up only when somebody runs it. A failed assertion stops the build before a bad row can be used.

I want three properties. The first is shape: coefficients above the diagonal are zero, and the diagonal is non-zero exactly where the family is implicit. For DIRK that is every stage, for EDIRK every stage but the first, and for explicit rows none. I ask only that the implicit diagonals are non-zero, not that they are equal, because equality is a property of some methods and not part of what the family means here.

The second property is the stage offset. Methods.h defines it as the row sum c(i) for explicit and EDIRK rows, and as c(i) - a(i,i) for the DIRK family. offsetsFit follows that definition, dividing num by den and comparing the result with the row sum, less the diagonal where the family is Dirk. A forgotten offset leaves a denominator of zero. Division by zero is not a constant expression, so that mistake stops the build as well.

The third property is the order column. orderFits tests that the weights sum to 1, that b·c is 1/2 from order 2 on, and that b·c² is 1/3 and b·Ac is 1/6 from order 3 on. It uses the full row sums as the points c, for DIRK rows as well, because those are the points at which the stages are solved. Methods of order 4 and 5 have further conditions. I stop at the third, and the comment on orderFits says so, which keeps the check short while it still exercises the weights together with the coefficients.

Exact comparison is impossible, since thirds and decimal literals round. The shortest literals, such as g43, carry 15 digits, so the disagreement between correct values is on the order of 1e-15 or a little more. A tolerance of 1e-12 leaves ample room for that. A typing slip up to about the eleventh decimal still exceeds it in a plain sum, and a smaller slip would hardly change a simulation. std::abs cannot be relied on in constant expressions, so agree compares both differences by hand.

DIRK23a needs separate care. Its row in kRows holds zeros where g belongs, and table() fills them in after the copy. Checked as it stands, the row would fail at once: its diagonal is zero, and b·c comes to 0 instead of 1/2. Skipping rows with gAtRunTime set would be easy, but it would leave unchecked the one method whose coefficients are assembled by code.

So I move the filling into a constexpr function, withG, that takes a row and a value of g. The table calls it with (3 - std::sqrt(3.0)) / 6, exactly the expression it uses now, and the checks call it with a literal of the same number. The layout of a[0][0], a[1][0], a[1][1] and offset[1] is then verified by the same lines that run in production. I could use the literal in the table too and drop the square root, but that might change the last bit of g, and the values handed out should not move.

With g at about 0.211325, withG gives a second row of 0.577350 and 0.211325, and an offset of 0.577350, just as the present code does. The solving points are 0.211325 and 0.788675. With both weights at 1/2, b·c is 0.5 and b·c² is (0.044658 + 0.622008)/2, which is 1/3. The order of 3 in the row therefore holds.

DIRK43a shows what a slip does. Its third row is -1/2, 1/2, 1/2 and its third offset is 0, which matches -1/2 + 1/2. Suppose the minus sign is lost. Under the present lines this compiles, and the driver evaluates the time sources at 0 although the off-diagonal sum is now 1. Under the new lines offsetsFit compares 0 with 1 and the build stops. Similarly, shortening g43 to 0.4359 makes 2 * g43 equal to 0.8718 against a fraction of about 0.871733, a gap of roughly 7e-5 that passes unnoticed today and is rejected afterwards.

The order of work in table() stays the same: copy the row first, then fill in g where the flag is set, all inside the existing call_once. withG takes its row by value and returns it, so the name, the weights and the first offset come through unchanged, and so does gAtRunTime. The comments that state the relations by hand, and the one that says where DIRK23a gets its numbers, have to point to the new functions.

The assertions test themselves on each build, so the correct table needs no new test to prove that it passes. A unit test should still pin the run-time side: methodRow(46) should return a[0][0] and a[1][1] equal to (3 - std::sqrt(3.0)) / 6, with a[1][0] and offset[1].num both equal to 1 - 2g and offset[1].den equal to 1. It is also worth breaking one coefficient by hand once, to confirm that the assertion with the matching message fires.

@@ -3,6 +3,8 @@
  * run-time copy of it. The copy exists because one row needs a square root taken at run time;
  * table() fills it on first use, and the lookups reach the rows through that function, not through
  * kRows. methodFamily builds on methodRow and adds the answers for codes that have no row.
+ * Static assertions below the table hold each row to its family, its stage offsets and the order
+ * conditions up to the third.
  * Pointers handed out lead into static storage, so they stay valid between calls and callers must
  * not free them.
  */
@@ -19,7 +21,7 @@
 // In EDIRK32a the weights s22, s22 and g22 must sum to 1: 2 * 0.353553 + 0.292893 = 1.
 constexpr double s22 = 0.3535533905932738;   // (1 - g22)/2
 // Diagonal of both EDIRK43b and DIRK33a, so a change touches two methods. EDIRK43b's second
-// offset, written as a fraction, equals 2 * g43, about 0.871733, and has to agree with it.
+// offset, written as a fraction, equals 2 * g43, about 0.871733; offsetsFit() holds it to that.
 constexpr double g43 = 0.435866521508459;    // the L-stable root of the three-stage SDIRK
 
 // See the comment table in Methods.h. Rows list a(i, 1..i); unnamed entries are 0.
@@ -78,11 +80,23 @@
     {45, "DIRK43a", 4, 3, F::Dirk,
      {{1.0 / 2}, {1.0 / 6, 1.0 / 2}, {-1.0 / 2, 1.0 / 2, 1.0 / 2}, {3.0 / 2, -3.0 / 2, 1.0 / 2, 1.0 / 2}},
      {3.0 / 2, -3.0 / 2, 1.0 / 2, 1.0 / 2}, {{0, 1}, {0.16666666666666663, 1}, {0, 1}, {1, 2}}, false},
-    // g, 1 - 2g and the offset 1 - 2g are computed once at run time (table() below).
+    // g, 1 - 2g and the offset 1 - 2g are set by withG() below, which table() calls at run time.
     {46, "DIRK23a", 2, 3, F::Dirk, {{0}, {0, 0}}, {1.0 / 2, 1.0 / 2}, {{0, 1}, {0, 1}}, true},
 };
 
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// DIRK23a's row with its coefficients set from g. Both table() and the checks below go through it.
+constexpr MethodRow withG(MethodRow row, double g) {
+    // g is about 0.211325, so a[1][0] becomes 0.577350 and the second stage's row sums to 0.788675.
+    row.a[0][0] = g;
+    row.a[1][0] = 1 - 2 * g;
+    row.a[1][1] = g;
+    // The row sum less its diagonal, 0.788675 - 0.211325 = 0.577350. The first stage's offset is
+    // g - g, so its 0 from kRows stands.
+    row.offset[1] = {1 - 2 * g, 1};
+    return row;
+}
 
 // Runs at compile time over kRows, so a row with too many stages stops the build instead of
 // overrunning the increments at run time.
@@ -94,6 +108,64 @@
 // The limit is met exactly: ERK65a and EDIRK64a have 6 stages. A seven-stage row would fit the
 // arrays of MethodRow, which hold 9, but needs kMostStages raised first.
 static_assert(stagesWithin(kMostStages), "the integrators keep kMostStages increments");
+
+// (3 - sqrt 3)/6 for the checks alone, since std::sqrt is not a constant expression.
+constexpr double g23 = 0.2113248654051871;
+// Well above the rounding in kRows, whose decimal literals carry 15 digits or more.
+constexpr double kTolerance = 1e-12;
+
+constexpr bool agree(double x, double y) { return x - y < kTolerance && y - x < kTolerance; }
+
+// Nothing above the diagonal, and a diagonal entry exactly in the stages the family solves for.
+constexpr bool shapeFits(const MethodRow& r) {
+    for (int i = 0; i < r.stages; ++i) {
+        const bool solved = r.family == F::Dirk || (r.family == F::Edirk && i > 0);
+        if ((r.a[i][i] != 0) != solved) return false;
+        for (int j = i + 1; j < kMaxStages; ++j)
+            if (r.a[i][j] != 0) return false;
+    }
+    return true;
+}
+
+// c(i), the sum of a stage's coefficients with the diagonal included.
+constexpr double rowSum(const MethodRow& r, int i) {
+    double sum = 0;
+    for (int j = 0; j < r.stages; ++j) sum += r.a[i][j];
+    return sum;
+}
+
+// The offsets are c(i), less the diagonal for the DIRK family; Methods.h says why.
+constexpr bool offsetsFit(const MethodRow& r) {
+    for (int i = 0; i < r.stages; ++i) {
+        const double diagonal = r.family == F::Dirk ? r.a[i][i] : 0;
+        if (!agree(r.offset[i].num / r.offset[i].den, rowSum(r, i) - diagonal)) return false;
+    }
+    return true;
+}
+
+// The order conditions up to the third; rows of order 4 and 5 are held to no more than these.
+constexpr bool orderFits(const MethodRow& r) {
+    double b = 0, bc = 0, bcc = 0, bac = 0;
+    for (int i = 0; i < r.stages; ++i) {
+        const double c = rowSum(r, i);
+        b += r.b[i];
+        bc += r.b[i] * c;
+        bcc += r.b[i] * c * c;
+        for (int j = 0; j < r.stages; ++j) bac += r.b[i] * r.a[i][j] * rowSum(r, j);
+    }
+    return agree(b, 1) && (r.order < 2 || agree(bc, 1.0 / 2)) &&
+           (r.order < 3 || (agree(bcc, 1.0 / 3) && agree(bac, 1.0 / 6)));
+}
+
+// DIRK23a is checked as table() hands it out, not with the placeholder zeros of kRows.
+constexpr bool everyRow(bool (*fits)(const MethodRow&)) {
+    for (const MethodRow& r : kRows)
+        if (!(r.gAtRunTime ? fits(withG(r, g23)) : fits(r))) return false;
+    return true;
+}
+static_assert(everyRow(shapeFits), "a row's coefficients do not have the shape of its family");
+static_assert(everyRow(offsetsFit), "a stage offset disagrees with the coefficients of its stage");
+static_assert(everyRow(orderFits), "a row does not reach the order it states");
 
 // The table with DIRK23a's coefficients computed once, when first asked for.
 const MethodRow* table() {
@@ -104,19 +176,8 @@
     std::call_once(once, [] {
         for (int i = 0; i < kRowCount; ++i) {
             rows[i] = kRows[i];
-            // The patch follows the copy, which would otherwise put the placeholder zeros of kRows
-            // back.
-            if (rows[i].gAtRunTime) {
-                // g is about 0.211325, so a[1][0] becomes 0.577350 and the second stage's row sums
-                // to 0.788675.
-                const double g = (3 - std::sqrt(3.0)) / 6;
-                rows[i].a[0][0] = g;
-                rows[i].a[1][0] = 1 - 2 * g;
-                rows[i].a[1][1] = g;
-                // The row sum less its diagonal, 0.788675 - 0.211325 = 0.577350. The first stage's
-                // offset is g - g, so its 0 from kRows stands.
-                rows[i].offset[1] = {1 - 2 * g, 1};
-            }
+            // Replaces the placeholder zeros that the copy brought over from kRows.
+            if (rows[i].gAtRunTime) rows[i] = withG(rows[i], (3 - std::sqrt(3.0)) / 6);
         }
     });
     return rows;
